The collision benchmarks measure rays, sweeps and gliding moves on a single terrain of 200,978 triangles. That shows how far apart the triangle tree and the plain scan are at one size, but not how either cost grows as a level gets bigger, which is what we need to judge the tree.

Please run each benchmark on several terrain sizes, up to and including today's. The results should show the size in the benchmark name and report the terrain's triangle count. Queries and moves must stay over the terrain at every size, and the largest terrain must keep today's queries.

The file fixes the terrain at compile time. `kTerrainCells` is 317 and `kCell` is 4.0, so there is one grid of 317 x 317 cells with two triangles each, which is 200,978 triangles. `kHalfWidth` is derived from the same constant and comes to 614. The `Terrain` constructor takes no argument, and `terrain()` hands every benchmark the same static instance. A run therefore gives one point per benchmark: I can compare tree and scan at that point, but I cannot see the shape of either curve.

The shape is what matters for a bounding-volume hierarchy. The scan should grow roughly in proportion to the triangle count, while the tree should grow much more slowly. If a later change to the tree's build makes its boxes overlap badly, the tree could still beat the scan at 200,978 triangles and yet scale poorly. With several sizes, `triangle_tests/query` and `triangle_tests/move` can be read against the triangle count, and those counts do not depend on how busy the machine is.

I have two ways to make the terrain larger or smaller: change the number of cells, or change `kCell` so that the same area gets finer triangles. I keep `kCell` at 4.0 and the amplitude at 6.0 and vary only the cells. A ray or a car then meets about the same number of triangles locally at each size, so growth in the tree's tests comes mostly from the search and not from denser ground. Finer cells would mix the two effects.

For the sizes I take 79, 158 and 317 cells per side. Two triangles per cell give 12,482, 49,928 and 200,978 triangles, so each step is about a factor of four. Keeping 317 as the largest preserves the present measurement. I considered going down to a few thousand triangles, but a very small terrain makes the car return to its start often, and it then spends a larger share of its steps dropping from height 12 than gliding.

The half width cannot stay a constant. Starts are drawn from `horizontal(-kHalfWidth, kHalfWidth)`, and on the 79-cell terrain, whose side is 316 units, most starts within ±614 would lie off the ground. Those probes would miss cheaply and flatter both phases. So each `Terrain` stores its own `half_width`, computed by the same expression as before with the margin of 20 named `kMargin`. The results are 138, 296 and 614. Sideways motion is at most 8 units per axis, so the margin still covers it.

A concrete case is a ray starting at x = 400. Today the terrain reaches 634 units from its centre, so 400 is a valid start over ground. If I changed only the cell count to 79 and left the constant alone, the edge would be at 158 and that ray would pass nothing but air. With `half_width` at 138, no such start is drawn for the small terrain, while at 317 cells the range is still ±614 and 400 remains possible.

The car's reset check needs the same treatment. Take a car at x = 200. The present condition asks whether 200 exceeds 614, which is false, so the car goes on. On a 79-cell terrain that car would already be past the edge at 158 and would fall until it drops below -40, and those steps would be counted as gliding moves. With `t.half_width` the check is 200 > 138, so the car goes back to {0, 0, 12}. At 317 cells the comparison is still against 614.

Random sequences stay tied to the kind of query. `make_queries` keeps its seed and gains the half width as a second parameter, so the order of draws does not change. Scan and tree runs of the same size still replay the same 4096 queries. Because the half width at 317 cells is the same 614 as before, the queries there are the same as today's. Across sizes the starts are scaled to the terrain, which is intended.

The shared world becomes one world per size. `terrain()` takes the benchmark state, reads the cell count from `state.range(0)` and looks it up in a static `std::map`. `try_emplace` constructs a `Terrain` only when the key is missing, and it constructs it in place. That matters because `PhysicsWorld` requires its scene to outlive it, and the scene belongs to the builder inside the same object. Map nodes do not move when other sizes are added, so references and the scene pointer stay valid. A `std::vector<Terrain>` could relocate its elements and break that.

For registration I use one small function object, passed through `Apply`, which names the argument `cells`, sets microseconds and adds every size. The six benchmarks then cannot drift apart in the sizes they cover. Its parameter is `auto*`, which avoids spelling out the library's own type for a registered benchmark. Names become, for example, `BM_RayTree/cells:158`. A filter on `BM_RayTree` still matches, but anything that compares results by exact name has to adopt the longer one.

I also set a `triangles` counter from the world, because the cell count in the name is not the number to plot against. The total run gets longer, since there are three runs where there was one, and two more terrains are built. The smaller scans are cheaper per iteration, but the library picks iteration counts to fill its minimum time, so each run probably takes a similar time.

No unit test covers this, and I would not add timing assertions. What I would check by hand is that `triangles` reads 12482, 49928 and 200978, that `hit_ratio` is about equal across sizes, and that it matches between scan and tree at each size when the iterations cover whole rounds of the queries. A clearly lower ratio on the small terrain would mean that starts still fall outside it. The scan's `triangle_tests/query` should also rise with the triangle count, although how much the scan skips beforehand still has to be checked in the physics code.

@@ -1,9 +1,10 @@
-// Rays, unit-ellipsoid sweeps and gliding moves against a 200,000-triangle
-// terrain body, with the triangle tree beside the plain scan of every triangle.
+// Rays, unit-ellipsoid sweeps and gliding moves against terrain bodies of 12,482 to
+// 200,978 triangles, with the triangle tree beside the plain scan of every triangle.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,12 +21,13 @@
 using vrel::physics::Vec3;
 using vrel::test::physics::WorldBuilder;
 
-// 317 x 317 cells of 4 units, two triangles each: 200,978 triangles.
-constexpr std::uint32_t kTerrainCells = 317;
-// With 317 cells of 4 units the terrain side is 1268 units, so this is 634 - 20 = 614, a margin of
-// 20 units inside half the side.
+// Cells along one side of each terrain. Two triangles per cell give 12,482, 49,928 and 200,978
+// triangles, about four times more at each step.
+constexpr std::uint32_t kTerrainSizes[] = {79, 158, 317};
+// The cell stays 4 units at every size, so a larger terrain is wider, not finer.
 constexpr double kCell = 4.0;
-constexpr double kHalfWidth = kTerrainCells * kCell * 0.5 - 20.0;
+// Distance kept between the terrain's edge and the area used by query starts and the car.
+constexpr double kMargin = 20.0;
 
 // Builds one world: the terrain entity with triangle collision, a 2-unit probe cube at height 20,
 // and a 4 x 2 x 1.4 car box at height 12; the probe and car ids are kept for the queries and
@@ -35,9 +37,14 @@
     std::unique_ptr<PhysicsWorld> world;
     std::uint32_t probe = 0;
     std::uint32_t car = 0;
+    // Triangles of the terrain body alone.
+    std::uint32_t triangles = 0;
+    // Half the terrain's side less the margin: 138, 296 and 614 units for the three sizes.
+    double half_width = 0.0;
 
-    Terrain() {
-        const auto terrain = builder.terrain_model(kTerrainCells, kCell, 6.0);
+    explicit Terrain(std::uint32_t cells)
+        : triangles(2 * cells * cells), half_width(cells * kCell * 0.5 - kMargin) {
+        const auto terrain = builder.terrain_model(cells, kCell, 6.0);
         const auto cube = builder.box_model({-1, -1, -1}, {1, 1, 1});
         const auto car_model = builder.box_model({-2, -1, -0.7}, {2, 1, 0.7});
         builder.entity(terrain, {0, 0, 0}, {.flags = vrel::test::physics::flag_triangle_collision});
@@ -49,11 +56,12 @@
     }
 };
 
-// The function-local static is built on first use only, so the large terrain is paid for once and
-// every benchmark shares the same world.
-Terrain& terrain() {
-    static Terrain instance;
-    return instance;
+// The world of the size the benchmark runs at. Each size is built on first use only, so a large
+// terrain is paid for once and the benchmarks of one size share the same world.
+Terrain& terrain(const benchmark::State& state) {
+    static std::map<std::uint32_t, Terrain> instances;
+    const auto cells = static_cast<std::uint32_t>(state.range(0));
+    return instances.try_emplace(cells, cells).first->second;
 }
 
 struct Query {
@@ -62,16 +70,16 @@
 };
 
 // Mostly downward probes of a few units, as the car's ground and wall checks are.
-std::vector<Query> make_queries(std::uint32_t seed) {
-    // The seed depends only on the kind of query (1 for rays, 2 for sweeps), so the scan and tree
-    // runs of each kind replay the same 4096 queries and their figures compare directly.
+std::vector<Query> make_queries(std::uint32_t seed, double half_width) {
+    // The seed depends only on the kind of query (1 for rays, 2 for sweeps), so at each terrain size
+    // the scan and tree runs of a kind replay the same 4096 queries and compare directly.
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> horizontal(-kHalfWidth, kHalfWidth);
+    std::uniform_real_distribution<double> horizontal(-half_width, half_width);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::vector<Query> queries(4096);
     for (Query& q : queries) {
-        // Starts lie within ±614 horizontally at heights 8 to 16; motions reach ±8 sideways and
-        // -24 to -16 vertically.
+        // Starts lie within ±half_width horizontally at heights 8 to 16; motions reach ±8 sideways
+        // and -24 to -16 vertically.
         q.start = {horizontal(random), horizontal(random), 12.0 + unit(random) * 4};
         q.motion = {unit(random) * 8, unit(random) * 8, -20.0 + unit(random) * 4};
     }
@@ -79,13 +87,14 @@
 }
 
 void run_queries(benchmark::State& state, NarrowPhase phase, bool hull) {
-    Terrain& t = terrain();
+    Terrain& t = terrain(state);
     t.world->narrow_phase = phase;
-    const std::vector<Query> queries = make_queries(hull ? 2 : 1);
+    state.counters["triangles"] = static_cast<double>(t.triangles);
+    const std::vector<Query> queries = make_queries(hull ? 2 : 1, t.half_width);
     std::size_t next = 0;
     std::uint64_t hits = 0;
-    // triangle_tests only grows across every benchmark in the process, so each run reports its own
-    // difference rather than the raw value.
+    // triangle_tests only grows, and the benchmarks of one size share it, so each run reports its
+    // own difference rather than the raw value.
     const std::uint64_t tests_before = t.world->triangle_tests;
     for (auto _ : state) {
         // The modulo wraps back to the first query after 4096 iterations.
@@ -121,7 +130,8 @@
 
 // The car's move: a gliding step along the terrain with gravity, as the controllers make it.
 void run_moves(benchmark::State& state, NarrowPhase phase) {
-    Terrain& t = terrain();
+    Terrain& t = terrain(state);
+    state.counters["triangles"] = static_cast<double>(t.triangles);
     t.world->narrow_phase = phase;
     // Putting the car back at its start makes each run begin from the same place, whatever the
     // earlier run left.
@@ -132,10 +142,10 @@
     std::uint64_t steps = 0;
     for (auto _ : state) {
         auto& body = t.world->body(t.car);
-        // Once the car leaves the inner ±614 square or falls below -40, it goes back to the start,
-        // so later steps still glide over terrain.
-        if (body.position.x > kHalfWidth || body.position.x < -kHalfWidth || body.position.y > kHalfWidth ||
-            body.position.y < -kHalfWidth || body.position.z < -40) {
+        // Once the car leaves the inner ±half_width square or falls below -40, it goes back to the
+        // start, so later steps still glide over terrain.
+        if (body.position.x > t.half_width || body.position.x < -t.half_width || body.position.y > t.half_width ||
+            body.position.y < -t.half_width || body.position.z < -40) {
             body.position = {0, 0, 12};
         }
         // angles.x drifts by up to ±2 per step, so the car's moves vary while the random sequence
@@ -158,13 +168,17 @@
     run_moves(state, NarrowPhase::accelerated);
 }
 
-// Each benchmark reports its time per iteration in microseconds.
-BENCHMARK(BM_RayScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RayTree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SweepScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SweepTree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveGlideScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveGlideTree)->Unit(benchmark::kMicrosecond);
+// Each benchmark runs once per terrain size and reports its time per iteration in microseconds.
+constexpr auto each_terrain = [](auto* bench) {
+    bench->ArgName("cells")->Unit(benchmark::kMicrosecond);
+    for (const std::uint32_t cells : kTerrainSizes) bench->Arg(cells);
+};
+BENCHMARK(BM_RayScan)->Apply(each_terrain);
+BENCHMARK(BM_RayTree)->Apply(each_terrain);
+BENCHMARK(BM_SweepScan)->Apply(each_terrain);
+BENCHMARK(BM_SweepTree)->Apply(each_terrain);
+BENCHMARK(BM_MoveGlideScan)->Apply(each_terrain);
+BENCHMARK(BM_MoveGlideTree)->Apply(each_terrain);
 
 }  // namespace
 
